The load tests hardly check that a packaged file ends up with exactly the impulse or nothing. The stream failure case breaks in the first copy chunk, and the round trip loads into an empty file. Cover later breaks and longer earlier content, so leftover bytes are noticed.

The case "stream fails inside the impulse" does not reach what it is meant to test. Its limit of 3000 counts from the start of the stream, and the header and record take the first 1256 bytes, so only 1744 bytes of the impulse arrive. The load copies in steps of kPresetCopyChunk, which is 2048 bytes, so the stream's error comes back during the first step. Most likely nothing has been written to the file by then. A load that passed the error on but forgot to discard what it had already copied would still look correct. "stream ends early" does get past whole chunks, but only for a stream that runs short without an error of its own.

The round trip has a similar gap. otherFile is freshly placed, and Place creates an empty file. A load that wrote over an existing file without truncating it would therefore produce the right content here. With 12000 bytes already in that file, such a load would leave 2000 old bytes behind the 10000 of the impulse, and the content comparison that I expect further down in this test would fail. ByteFileMode::Create truncates, so a load that opens the file that way passes.

For the table I keep the limit of 3000, because a break in the first chunk is still worth having, and add cases behind it. A limit of 3304 is 1256 plus 2048, so the second chunk gets no bytes at all. With fault S_OK that is a successful read of zero bytes, which a copy loop could mistake for a normal end, so E_FAIL is expected. With kStreamFault the same limit must return that code unchanged. A limit of 5452 lets two chunks through and fails 100 bytes into the third. A TotalSize of 6257 promises 5001 impulse bytes where the complete case has 5000, so a single missing byte must already give E_FAIL.

I write the limits as plain numbers, as the table already does, and explain 3304 in a comment. The new rows fit the existing Case fields, so the loop should need no change. The checks it makes after each load, probably on the file's content and the impulse name, then apply to the new rows as well.

@@ -292,6 +292,9 @@
     // arrive through the stream.
     PackagedImpulseFile otherFile;
     otherFile.Place(folder_.Path());
+    // Longer than the 10000 bytes of the impulse, so a load that writes over the file without
+    // emptying it first leaves a tail of the earlier content.
+    WriteWholeFile(otherFile.Path(), PatternBytes(12000, 4));
     TestControl other;
     MemoryStream reading(saved.bytes);
     ASSERT_EQ(PresetLoad(other.control, otherFile, reading), S_OK);
@@ -315,6 +318,15 @@
         {"complete", 6256, SIZE_MAX, S_OK, S_OK},
         {"stream ends early", 9256, SIZE_MAX, S_OK, E_FAIL},
         {"stream fails inside the impulse", 6256, 3000, kStreamFault, kStreamFault},
+        // The impulse is copied in chunks of kPresetCopyChunk (2048) bytes, and the limit of 3000
+        // breaks the first of them. The cases below break a later one, when whole chunks can
+        // already be in the file and have to be discarded again. The first chunk ends at
+        // 1256 + 2048 = 3304; a stream that stops there gives the second one no bytes at all.
+        {"stream ends between two chunks", 6256, 3304, S_OK, E_FAIL},
+        {"stream fails between two chunks", 6256, 3304, kStreamFault, kStreamFault},
+        {"stream fails inside the third chunk", 6256, 5452, kStreamFault, kStreamFault},
+        // Promises 5001 bytes of impulse where 5000 follow.
+        {"stream ends one byte short", 6257, SIZE_MAX, S_OK, E_FAIL},
     };
     for (const Case& c : cases) {
         // Earlier content in the file lets the failing cases tell a discarded file from an
